The tests of the colour window check the answer of `Execute` only after a click on a basic colour. Nothing checks what the modal window answers when the colour comes from the hue picture or the track bar behind "Avancé...", although a user can confirm or abandon those choices too. Please cover them for "OK", "Annuler" and the frame's close, and check every basic colour while the advanced part is open. A run in which the window is not yet active at the first look should also no longer risk waiting forever inside `Execute`.

The modal checks in `ChoiceCancelAndBars` call `TFicheChoixCouleur::Execute(depart)` three times. The first run clicks basic colour 7 and then "OK", and expects (255, 255, 0). The other two click basic colour 0 and leave by "Annuler" or by the frame, and expect the starting colour (1, 2, 3). In all three the colour comes from `ClicCouleurDeBase`, so the answer of the modal window is pinned for a single source of colour.

The window has two more sources. `ClicImage` takes a pixel of the hue picture, and moving `bsSkinTrackBar1` picks a shade from `DegradeChoixCouleur1` or `DegradeChoixCouleur2`. The rest of the same test uses the track bar on a window that is prepared but never run modally, so it looks at `CouleurSelectionnee` and never at what `Execute` returns. If "OK" answered the last basic colour instead of the current selection, the present modal checks would still pass.

There is a second weakness in how those runs are driven. Each one posts a `QTimer::singleShot(0, ...)` whose lambda looks for the active modal widget once and guards it with `ASSERT_NE`. A fatal assertion inside a lambda only returns from that lambda. If the window were not the active modal widget at that moment, nobody would press a button any more, and `Execute` would keep its event loop running. The test would then hang instead of failing.

The test support header that this file already relies on has a tool for this situation. `PendantFenetreModale` polls with a repeating timer until a modal window of the wanted class is active, hands it to a callback, rejects it if the callback left it open, and reports whether it was seen. I prefer it to a retry loop of my own, because the polling and the fallback close are already written there.

On top of it I want a small local function, `OuvreFiche`, that takes the starting colour, the way out and the choice to make. It returns two colours: `Choisie`, read from `CouleurSelectionnee` just before the window is left, and `Rendue`, the result of `Execute`. Keeping both lets a check say directly that "OK" answers the selection and that the two other ways out do not.

The way out becomes an enumeration, `TSortie`, with the values `BoutonOK`, `BoutonAnnuler` and `Cadre`. The present loop uses a `bool cadre`, which is enough to tell "Annuler" from the frame but has no room for "OK". With three named values the same loop can run over all of them, and the expected colour depends only on whether the value is `BoutonOK`.

The existing checks keep their meaning when they go through this function. The width of 225 is still read while the window is modal, basic colour 7 followed by "OK" must still give (255, 255, 0), and basic colour 0 followed by "Annuler" or by the frame must still give (1, 2, 3). The old test that the window exists turns into `EXPECT_TRUE(vue)`, which now applies to each modal run. One difference is timing: the callback runs at a tick of a 10 ms timer instead of a zero timer, which should not matter for a width or a selection.

The new test opens the advanced part with `ClicAvance`, presses the hue picture at (0, 0) and then sets the track bar to 50, 100 or 1. Pressing the picture first matters. It puts the track bar at 50, so a later `setValue(100)` or `setValue(1)` is a real change of value and the slider emits its signal. Setting 100 on a slider that already stood at 100 would emit nothing, and the check would then depend on the initial value.

The expected selections come from the window's own parts rather than from invented numbers. At 50 it is the pixel of `ImageTeintes` at (0, 0). At 100 it is `DegradeChoixCouleur1->CouleurEn(8, 1)`, and at 1 it is `DegradeChoixCouleur2->CouleurEn(8, 82)`. Writing fixed components for the bar ends would tie the test to details of the shading that have nothing to do with the modal answer.

Take the track bar at 100 with a starting colour of (1, 2, 3). Under the present lines no modal run ever reaches that state, so a wrong answer there goes unnoticed. Under the new lines the run with `BoutonOK` must return exactly the colour that was selected when the button was clicked, while the runs with `BoutonAnnuler` and `Cadre` must return (1, 2, 3).

Comparing `Rendue` with `Choisie` would prove little if the selection happened to equal the starting colour, because confirming and abandoning would then give the same result. For that reason each of these runs also expects `Choisie` to differ from `depart`. The value (1, 2, 3) suits this well, since the picture's first pixel is a strong red and the shades derived from it should stay far from that near-black mix.

One sequence deserves its own run: a basic colour clicked after the track bar has moved. The click leaves the track bar where it is, so a window that derived its answer from the slider position at the moment of "OK" would return a shade of the former colour. The run presses the picture, moves the track bar to 100, clicks basic colour 21 and confirms, and it must get (0, 0, 255).

The non-modal part checks a basic colour with the advanced part open only for index 21. I extend it to the whole table just after the track bar is set to 70: each click must select the entry of `CouleursDeBase` at its index and leave the value at 70. The loop ends before the existing click on colour 21, so that click still establishes the state on which the next checks rest. The index is streamed into each message, so a wrong entry can be found at once.

What remains is small. `OuvreFiche` uses `std::function`, so the file includes `<functional>`, and `<QTimer>` is no longer needed because no timer is used here directly. The comment at the top should mention the ways out and the hue picture. The new test opens ten windows one after another, each waiting for a tick of a 10 ms timer, so the added time should stay modest. A `SCOPED_TRACE` names the track bar value and the way out, since otherwise the nine combinations would be hard to tell apart in a failure.

@@ -1,5 +1,6 @@
 // Gradients and the colour window: the shade table by law, the cells' colours for each direction,
-// the bounds of the properties, and the colour window's answers, basic colours and track bar.
+// the bounds of the properties, and the colour window's answers by each way out, basic colours, hue
+// picture and track bar.
 #include "app/widgets/couleurs.h"
 #include "app/widgets/degrade.h"
 #include "app/widgets/fichechoixcouleur.h"
@@ -8,11 +9,39 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QSlider>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The ways out of the colour window.
+enum class TSortie { BoutonOK, BoutonAnnuler, Cadre };
+
+// The colour selected as the window is left, and the one it answers.
+struct TReponse {
+    TCouleur Choisie = 0;
+    TCouleur Rendue = 0;
+};
+
+// Opens the colour window on `depart`, runs `choix` in it and leaves it by `sortie`.
+TReponse OuvreFiche(TCouleur depart, TSortie sortie, const std::function<void(TFicheChoixCouleur&)>& choix) {
+    TReponse r;
+    const bool vue = PendantFenetreModale<TFicheChoixCouleur>(
+        [&] { r.Rendue = TFicheChoixCouleur::Execute(depart); },
+        [&](TFicheChoixCouleur& f) {
+            choix(f);
+            r.Choisie = f.CouleurSelectionnee;
+            switch (sortie) {
+            case TSortie::BoutonOK: f.BoutonOK->click(); break;
+            case TSortie::BoutonAnnuler: f.BoutonAnnuler->click(); break;
+            case TSortie::Cadre: f.close(); break;
+            }
+        });
+    EXPECT_TRUE(vue);
+    return r;
+}
 
 TEST(Couleurs, LighterAndDarker) {
     EXPECT_EQ(CouleurPlusClaire(RGBCouleur(250, 10, 10), 10), RGBCouleur(255, 20, 20));
@@ -118,26 +147,15 @@
     AssureApplication();
     const TCouleur depart = RGBCouleur(1, 2, 3);
     // "OK" after a basic colour: that colour.
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<TFicheChoixCouleur*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->width(), 225);
-        f->ClicCouleurDeBase(7);
-        f->BoutonOK->click();
+    const TReponse validee = OuvreFiche(depart, TSortie::BoutonOK, [](TFicheChoixCouleur& f) {
+        EXPECT_EQ(f.width(), 225);
+        f.ClicCouleurDeBase(7);
     });
-    EXPECT_EQ(TFicheChoixCouleur::Execute(depart), RGBCouleur(255, 255, 0));
+    EXPECT_EQ(validee.Rendue, RGBCouleur(255, 255, 0));
     // "Annuler", or the frame's close, after a colour: the starting colour.
-    for (bool cadre : {false, true}) {
-        QTimer::singleShot(0, [cadre] {
-            auto* f = qobject_cast<TFicheChoixCouleur*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
-            f->ClicCouleurDeBase(0);
-            if (cadre)
-                f->close();
-            else
-                f->BoutonAnnuler->click();
-        });
-        EXPECT_EQ(TFicheChoixCouleur::Execute(depart), depart) << cadre;
+    for (TSortie sortie : {TSortie::BoutonAnnuler, TSortie::Cadre}) {
+        const TReponse r = OuvreFiche(depart, sortie, [](TFicheChoixCouleur& f) { f.ClicCouleurDeBase(0); });
+        EXPECT_EQ(r.Rendue, depart) << static_cast<int>(sortie);
     }
 
     TFicheChoixCouleur f;
@@ -152,6 +170,13 @@
     EXPECT_EQ(f.BoutonAvance->text(), "<<");
     // A basic colour centres the bars and leaves the track bar; the track bar's ends and middle.
     f.bsSkinTrackBar1->setValue(70);
+    int index = 0;
+    for (TCouleur c : TFicheChoixCouleur::CouleursDeBase()) {
+        f.ClicCouleurDeBase(index);
+        EXPECT_EQ(f.CouleurSelectionnee, c) << index;
+        EXPECT_EQ(f.bsSkinTrackBar1->value(), 70) << index;
+        ++index;
+    }
     f.ClicCouleurDeBase(21); // (0, 0, 255)
     EXPECT_EQ(f.bsSkinTrackBar1->value(), 70);
     EXPECT_EQ(f.CouleurSelectionnee, RGBCouleur(0, 0, 255));
@@ -178,4 +203,37 @@
     EXPECT_EQ(f.width(), 225);
 }
 
+TEST(FicheChoixCouleur, AnswersBehindAvance) {
+    AssureApplication();
+    const TCouleur depart = RGBCouleur(1, 2, 3);
+    const TCouleur teinte = DepuisQColor(TFicheChoixCouleur::ImageTeintes().pixelColor(0, 0));
+    // A press on the hue picture, then the track bar left at 50 or moved to one of its ends: "OK"
+    // answers the colour selected, the other ways out the starting colour.
+    for (int valeur : {50, 100, 1}) {
+        for (TSortie sortie : {TSortie::BoutonOK, TSortie::BoutonAnnuler, TSortie::Cadre}) {
+            SCOPED_TRACE(testing::Message()
+                         << "track bar " << valeur << ", way out " << static_cast<int>(sortie));
+            const TReponse r = OuvreFiche(depart, sortie, [&](TFicheChoixCouleur& f) {
+                f.ClicAvance();
+                f.ClicImage(QPoint(0, 0));
+                f.bsSkinTrackBar1->setValue(valeur);
+                const TCouleur attendue = valeur == 100 ? f.DegradeChoixCouleur1->CouleurEn(8, 1)
+                                          : valeur == 1 ? f.DegradeChoixCouleur2->CouleurEn(8, 82)
+                                                        : teinte;
+                EXPECT_EQ(f.CouleurSelectionnee, attendue);
+            });
+            EXPECT_NE(r.Choisie, depart);
+            EXPECT_EQ(r.Rendue, sortie == TSortie::BoutonOK ? r.Choisie : depart);
+        }
+    }
+    // A basic colour clicked after the track bar has moved: the basic colour.
+    const TReponse r = OuvreFiche(depart, TSortie::BoutonOK, [](TFicheChoixCouleur& f) {
+        f.ClicAvance();
+        f.ClicImage(QPoint(0, 0));
+        f.bsSkinTrackBar1->setValue(100);
+        f.ClicCouleurDeBase(21);
+    });
+    EXPECT_EQ(r.Rendue, RGBCouleur(0, 0, 255));
+}
+
 } // namespace
